The case-blind search test works out its expected page in a nested scan whose result variable also controls the loop, so the test's purpose is hard to see. Make that step read as one plain statement, with the same page expected as today.

findsTextCaseBlindAcrossPages begins by working out which page should hold the book title. It sets expected to -1, walks the pages, and overwrites expected when a Drawing::Text item equals the title exactly. The outer loop ends because its condition also tests expected < 0. One mutable variable is therefore the result, the "not found" marker and the stop signal at once. The inner loop has no exit of its own, so it reads the rest of the matching page's items after the answer is known. A reader has to check that this is harmless before reaching the first assertion.

I move the scan into a small file-level function that takes the report and the text and returns the page index, or -1 when no page has the text. An early return replaces both the extra loop condition and the reassignment, and expected can become const in the test. Adding a break to the inner loop would be smaller, but it would leave the nested loops and the double-duty variable in the test body. Taking the expected page from the preview's own findNext is no option, because the test would then check the search against itself. The exact comparison on the report's drawing items has to stay independent of it.

Suppose the title first appears on page index 40. Today the outer loop runs p from 0 to 40, sets expected to 40, finishes that page's items and stops because expected < 0 is false. With the function, the scan returns 40 at the matching item. Both versions ask the report for the same 41 pages. If no page has the title, both give -1, and QVERIFY(expected > 10) still fails the test instead of letting it pass without a match.

The function takes the report by const reference, since page and pageCount are const members of Report. It needs no new include, because the types it uses are already used in this file. No new test is called for: the existing check that the match lies beyond index 10 already guards the value, and it stays as it is.

@@ -19,6 +19,20 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The 0-based index of the first page with a text item that matches `text` exactly, or -1 when no
+// page has one.
+static int firstPageWithText(const Report& report, const QString& text)
+{
+    for (int p = 0; p < report.pageCount(); ++p) {
+        for (const auto& item : report.page(p).items) {
+            const auto* drawn = std::get_if<Drawing::Text>(&item);
+            if (drawn && drawn->text == text)
+                return p;
+        }
+    }
+    return -1;
+}
 
 class ReportPreviewTest : public QObject
 {
@@ -115,16 +129,7 @@
 
 void ReportPreviewTest::findsTextCaseBlindAcrossPages()
 {
-    int expected = -1;
-    // Scans each page's drawing items for a text item that matches exactly, and stops at the first
-    // page that has one.
-    for (int p = 0; p < m_report->pageCount() && expected < 0; ++p) {
-        for (const auto& item : m_report->page(p).items) {
-            const auto* text = std::get_if<Drawing::Text>(&item);
-            if (text && text->text == u"Küçük Prens 2000")
-                expected = p;
-        }
-    }
+    const int expected = firstPageWithText(*m_report, u"Küçük Prens 2000"_s);
     // The match must lie beyond page 10, so a successful find proves the search moved across pages
     // instead of hitting the page already shown.
     QVERIFY(expected > 10);
